Negative integers in an imported property list come out wrong. The JSON that `propertyList` returns holds -1 as 18446744073709551615, because integers are carried over as unsigned 64-bit values. Code reading the result gets a huge positive number and no sign that anything went wrong, although integers are documented as becoming themselves.

Please make integers below zero arrive as negative JSON numbers, at any place in the tree where integers are converted today. Genuine unsigned values above the signed 64-bit maximum must keep their present value, and so must ordinary non-negative integers.

The `PLIST_UINT` case in `toJson` reads the node with `plist_get_uint_val` into a `std::uint64_t` and returns that value as JSON. libplist has one node type for integers here, so a negative number goes through the same case as a positive one. It keeps its 64 bits, but the unsigned type gives them a different meaning. For `<integer>-1</integer>` the JSON number is 18446744073709551615, and for -5 it is 18446744073709551611. The declaration of `propertyList` promises that integers become themselves, so this is a gap in the conversion rather than a deliberate limit.

The Safari import reads its files through `propertyList`. I do not know that it reads any field that can be negative today, and that would have to be checked in the parser. The decoder still ought to be right by itself, because a caller that receives 18446744073709551615 cannot know whether the file said that or said -1.

The obvious shortcut is to cast every value to `std::int64_t`. That repairs -1 but damages the other end of the range, because a property list can also hold unsigned integers above 9223372036854775807. The value 9223372036854775808 and the value -9223372036854775808 have the same 64 bits, so no rule based on those bits alone can separate them. The cast would turn a large identifier that is correct today into a negative number, which only exchanges one wrong result for another.

libplist itself does keep the distinction in the node, so I want to ask the library. Newer releases have a signed getter and a sign query, but the code here calls `plist_from_memory` with three arguments and uses the name `PLIST_UINT`, which probably means an older release without those functions. `plist_to_xml` is present in old and new releases alike, and its writer prints a negative integer with a minus sign and a wide unsigned one without it. Rendering the single node and looking for `<integer>-` therefore gives the answer without raising the required library version. The search has to include the opening tag, because the document type line that the writer puts before the node contains hyphens of its own.

Rendering XML for every integer would be wasteful, so it should happen only where there is a doubt. Any value up to the maximum of `std::int64_t` has its top bit clear and cannot be negative, and it is returned at once as the same unsigned JSON number as now. Only values above that maximum are rendered. Each rendering covers one scalar node, so its size is small and does not grow with the property list.

Two inputs show the result. An `<integer>-5</integer>` reads as 18446744073709551611, which is above the signed maximum; the rendered node contains `<integer>-5`, and the value is returned as a signed JSON number equal to -5. An `<integer>9223372036854775808</integer>` is also above the maximum, but its rendering has no minus sign after the tag, so it stays 9223372036854775808 as an unsigned number. If rendering yields no text, `takeString` gives an empty string, the search finds nothing, and the integer keeps the unsigned value it has today.

The rendered text is allocated by libplist and has to be released, and `takeString` already exists for strings of that kind, so the new helper passes the text straight to it. The node is only read during rendering, so the tree's ownership is unaffected. The overview comment at the top of the file should mention how integers are treated, since the reason for going through XML is not evident from the `PLIST_UINT` case alone.

Tests should pin down -1 and -9223372036854775808 as negative numbers, and 9223372036854775807 and 9223372036854775808 as unchanged positive ones. The two values that share a bit pattern matter most, because they would expose a later simplification to a plain cast. It is worth placing a negative integer inside a dictionary and an array as well as at the root, and repeating the -1 case with a binary property list.

@@ -1,7 +1,8 @@
 /*
  * Converts property lists to JSON and unpacks raw LZ4 blocks. `propertyList` has libplist build a
  * node tree, which `toJson` then copies recursively while `PlistRoot` keeps the tree alive, so the
- * JSON does not depend on it afterwards. `lz4Block` stands apart and decodes into a buffer of
+ * JSON does not depend on it afterwards. Integers keep their sign: negative ones become signed
+ * JSON numbers, all others unsigned. `lz4Block` stands apart and decodes into a buffer of
  * exactly the size the caller expects.
  */
 #include "Platform/ImportFileDecoders.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The largest integer whose sign is beyond doubt when it is read as unsigned.
+constexpr auto kMaxSignedInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// How libplist's XML writer begins an integer below zero. The tag is part of it because the
+// document type line holds hyphens too.
+constexpr std::string_view kNegativeIntegerXml = "<integer>-";
+
 // Freeing the root frees its whole tree, so only the root is ever wrapped; children are borrowed.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -31,6 +39,23 @@
     std::string out = text ? text : "";
     std::free(text);
     return out;
+}
+
+// Whether libplist holds this integer node as a negative number. The unsigned getter gives the same
+// 64 bits for -9223372036854775808 and 9223372036854775808, but the XML writer tells them apart.
+bool isNegativeInteger(plist_t node) {
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    return takeString(xml).find(kNegativeIntegerXml) != std::string::npos;
+}
+
+nlohmann::json integerToJson(plist_t node) {
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    // Only a value with the top bit set can be negative, so the others are spared the XML.
+    if (value > kMaxSignedInteger && isNegativeInteger(node)) return static_cast<std::int64_t>(value);
+    return value;
 }
 
 nlohmann::json toJson(plist_t node, int depth) {
@@ -75,11 +100,8 @@
             plist_get_bool_val(node, &value);
             return value != 0;
         }
-        case PLIST_UINT: {
-            std::uint64_t value = 0;
-            plist_get_uint_val(node, &value);
-            return value;
-        }
+        // Despite its name, this type covers negative integers as well.
+        case PLIST_UINT: return integerToJson(node);
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(node, &value);
